A restore reads each requested backup set and its ancestors correctly only if the catalogue lists every child before its parent. If an ancestor comes first, the walk starts there, and the machine may silently get an older state back. If a parent comes before its child further on, the catalogue is dropped although the chain is complete. A set with an empty parent uuid can even be continued with an unrelated row.

The restore should start at the requested set and follow the parent uuids whatever the row order. Chains with a missing ancestor must still be skipped, and answers listed child first must restore as they do today.

The walk in get_catalogs goes over the "rows" array once, from front to back. It keeps the uuid it waits for in expected, skips rows that do not match, and stops at a row that names itself as parent or at a merge set. This works when each child stands before its parent, and nothing in the loop checks that this is so.

There are two separate weaknesses here. The first is the start: expected is empty at the beginning, and the test !expected.empty() && expected != uuid then lets any row through. The first row is therefore taken as the requested set, although catalog_uuid is at hand and has just been used for the query. The second is the direction: a row that has been skipped is never looked at again, so a parent that stood earlier is lost.

Take a request for set C with the rows A (parent A), B (parent A), C (parent B), that is, oldest first. Under the present lines A is taken at once, expected becomes A, which equals its own uuid, and resolved is set. The loop ends there without an error. The disks get one path, that of A, and the restore brings back the oldest state while the user asked for the newest.

With the rows C, A, B and the same parents, the outcome is different but also wrong. C is taken and expected becomes B, A is skipped, B is taken and expected becomes A, and then the rows end. resolved stays false, so all disks of this catalogue are skipped with the message about missing parent catalogs, although all three sets are in the answer.

The comment in the loop says that the chain would stay unresolved had B stood before C. That is not right for the rows B, C, A: B would be taken as the first row, C skipped and A accepted as the root. The result is a resolved chain without C. This silent case is the more serious one, because a skipped disk at least leaves an error in the log.

What I want is a lookup by uuid. A small class, Row_Finder, holds the rows and a position in them. Its take function first looks among the rows that earlier searches have passed over, and then reads on until it finds the uuid. Rows that do not match go into a map instead of being forgotten. The loop asks for catalog_uuid first and then for each parent in turn, so the body that fills the disks can stay as it is.

For the rows A, B, C, the first search passes A and B, keeps both and returns C. The next two searches find B and then A in the map, and A ends the walk as its own parent. For C, A, B, the first search returns C at once, the second keeps A and returns B, and the third finds A in the map. In both cases the sets are handled in the order C, B, A, from newest to oldest. That matters because the code that applies a disk's paths starts from the back, where the oldest set has to be.

A simpler way would be to index all rows before the walk. I decide against it because the present loop stops at the root and never examines what follows. With a full index, a malformed row behind the root would make the whole catalogue fail, where today it does no harm. Reading only as far as a search needs keeps that property for answers listed child first. Scanning the array again for each parent would also work, but it would read the same rows repeatedly in long chains.

Following links by lookup raises the question of cycles. If C names B as parent and B names C, a plain index would lead round forever. Here each row is handed out once: take removes a row from the map when it returns it, and a row returned straight from the array is never put there. The second search for C therefore finds nothing, next becomes null and the chain counts as unresolved, which is also what the present loop makes of it.

An empty parent_uuid needs a look as well. Today it sets expected back to the empty string, and the next row is then accepted whatever its uuid, so an unrelated set can join the stack. With the lookup, an empty parent is searched for like any other uuid, and unless a row really has an empty uuid, the chain ends unresolved. That is a visible difference, and a correct one, since disks would otherwise be built from images of another chain.

One case is less clear: an answer in which no row has the requested uuid. Today such an answer is walked from its first row. The query filters by this uuid, so the requested set should be there, but whether the server always spells it the same way still has to be checked. I keep the first row as the starting point in that case, so that nothing that works now is turned away. The price is that all rows have been read by then, so a malformed row behind the root would now be noticed there.

Checks on skipped rows should stay as strict as they are. The present loop rejects a row that is not an object and reads type and uuid before it decides to skip. Row_Finder makes the same demands on each row it reads, so a malformed row before the wanted one still throws and drops the catalogue. The exceptions are raised inside the same try block, because the finder is created there, and its pointers lead into answer, which outlives the walk.

Some comments have to follow. The one about rows being passed over once goes away with the code it describes, and the one at the unresolved check should speak of a parent that is not among the rows instead of rows that ran out. The remark on the nvram file relies on the order from child to parent, which now belongs to the walk and not to the listing. The error text and the test for the root stay the same.

A test should request C and give the three sets in all six orders, expecting each time that the disk's paths carry the set uuids C, B, A and that the total set size is the same. Further cases should cover a missing A, a cycle between B and C, and an empty parent_uuid followed by an unrelated root, each of which has to drop the catalogue. An answer listed child first with a malformed row behind the root should still resolve, and a merge set that is not the first row should be found and used alone.

@@ -1,7 +1,8 @@
 // The catalogue side of a restore: each requested backup set with its
 // ancestors back to a full set (or a merge set alone) gives every disk its
 // stack of image sets, oldest on top; the disks are then bound to the
-// machine's current disks.
+// machine's current disks. The ancestors are looked up by uuid, so the order
+// in which the catalogue lists the sets does not matter.
 
 #include "vmware/servant/restore_servant_handler.h"
 
@@ -58,10 +59,66 @@
   // keep the order in which they were inserted. The pointers lead into the catalogue answer and
   // must not outlive it.
   typedef std::multimap<std::string, const json_spirit::Object *> Piece_Map;
+
+  // Finds the rows of one catalogue answer by uuid, in whatever order the answer lists them. Rows
+  // are read only as far as a search needs, so a malformed row behind the root of a chain listed
+  // child first does no harm. The rows must outlive the finder and the pointers it gives.
+  class Row_Finder
+  {
+  public:
+    explicit Row_Finder(const json_spirit::Array &rows) : rows_(rows) {}
+
+    // The row at which the walk begins: that of the requested set, or the first row when none
+    // carries the requested uuid. Null when there are no rows.
+    const json_spirit::Object *start(const std::string &requested)
+    {
+      const json_spirit::Object *row = take(requested);
+      // After a failed search every row has been read and found to be an object.
+      if (row == nullptr && !rows_.empty())
+        row = take(text(rows_.front().get_obj(), "uuid"));
+      return row;
+    }
+
+    // The row with this uuid, or null when there is none. Each row is given out once, so a chain
+    // that leads back into itself ends like one whose parent is missing.
+    const json_spirit::Object *take(const std::string &uuid)
+    {
+      auto known = passed_.find(uuid);
+      if (known != passed_.end())
+      {
+        const json_spirit::Object *row = known->second;
+        passed_.erase(known);
+        return row;
+      }
+      while (next_ < rows_.size())
+      {
+        const json_spirit::Value &value = rows_[next_++];
+        if (value.type() != json_spirit::obj_type)
+          throw std::runtime_error("a row is not an object");
+        const json_spirit::Object &row = value.get_obj();
+        // A row that is passed over must be as well-formed here as one that is used.
+        required(row, "type", json_spirit::str_type);
+        const std::string &row_uuid = text(row, "uuid");
+        if (row_uuid == uuid)
+          return &row;
+        passed_.emplace(row_uuid, &row);
+      }
+      return nullptr;
+    }
+
+  private:
+    const json_spirit::Array &rows_;
+    // The first row not read yet.
+    size_t next_ = 0;
+    // Rows read while another one was searched for; a later search may want them.
+    std::map<std::string, const json_spirit::Object *> passed_;
+  };
 }
 
 // Walks each requested catalogue from its set towards the ancestors and gives every requested disk
-// one Path per set that holds it. A catalogue that cannot be fetched, is malformed or has no
+// one Path per set that holds it. The walk starts at the requested set and goes on by parent_uuid,
+// whatever the order of the rows in the answer. Only an answer without a row of the requested uuid
+// is walked from its first row instead. A catalogue that cannot be fetched, is malformed or has no
 // complete chain is dropped with its disks, and the result is still true; only a disk without a
 // key makes it false. Both totals are added to and not reset, so the caller sets their start
 // values. Afterwards disks_ may be smaller or even empty, and validate_disks still has to bind
@@ -92,20 +149,16 @@
     uint64_t catalog_set_size = 0;
     try
     {
-      std::string expected;
+      Row_Finder rows(required(answer.get_obj(), "rows", json_spirit::array_type).get_array());
       bool first = true;
-      for (const json_spirit::Value &row_value : required(answer.get_obj(), "rows", json_spirit::array_type).get_array())
-      {
-        if (row_value.type() != json_spirit::obj_type)
-          throw std::runtime_error("a row is not an object");
-        const json_spirit::Object &row = row_value.get_obj();
+      // For a request of C and the rows A (parent A), X, C (parent B) and B (parent A), the walk
+      // takes C, B and A in this order and leaves X alone.
+      const json_spirit::Object *next = rows.start(catalog_uuid);
+      while (next != nullptr)
+      {
+        const json_spirit::Object &row = *next;
         bool const merge = text(row, "type") == "merge";
         const std::string &uuid = text(row, "uuid");
-        // Rows are passed over once, so a parent must come after its child. For rows C (parent B),
-        // X, B (parent A) and A (parent A), C is taken as the first, X is skipped, then B and A
-        // follow. Had B stood before C, the chain would stay unresolved.
-        if (!expected.empty() && expected != uuid)
-          continue;
         // Each set is read from where it lies: the sets of one machine may
         // be a merge set and ordinary sets, in different pools.
         Set_Place place;
@@ -150,7 +203,7 @@
           if (attrs.empty() || (type != nullptr && type->get_str() == "nvram"))
           {
             const std::string &path = text(piece, "path");
-            // The first hit is kept. As rows lead from child to parent, that is the copy of the
+            // The first hit is kept. As the walk leads from child to parent, that is the copy of the
             // newest set that has one, and its place is stored along with it because sets may lie
             // in different pools.
             if (nvram_path_.empty() && path.find("nvram") != std::string::npos)
@@ -265,14 +318,16 @@
           // the back.
           disk.paths.push_back(std::move(path));
         }
-        expected = text(row, "parent_uuid");
+        const std::string &parent = text(row, "parent_uuid");
         // A row that names itself as parent is the root of its chain. A merge set ends the walk at
         // once, but its row must still carry parent_uuid, which is read before this test.
-        if (expected == uuid || merge)
+        if (parent == uuid || merge)
         {
           resolved = true;
           break;
         }
+        // Null for a parent that is not among the rows: the walk then ends unresolved.
+        next = rows.take(parent);
       }
     }
     catch (const std::exception &e)
@@ -282,7 +337,8 @@
       catalog = disks_.erase(catalog);
       continue;
     }
-    // The rows ran out before a root was reached. A restore from such a stack would lack its base,
+    // There are no rows, or a parent on the way to the root is not among those left. A restore from
+    // such a stack would lack its base,
     // so none of the disks is kept.
     if (!resolved)
     {
